The simulated AP start-up accepts a switch page table that marks the start-up code no-execute, and the AP goes on as if the code could run. On real hardware the first instruction fetch through such a mapping faults, so a test passes for a launch that cannot work. Report it as a trampoline fault that identifies the offending page table entry. Faults reported today for missing mappings should stay the same.

RunTrampoline stands in for the mode-switch code, so its checks have to reject any launch block with which that code could not run. For the switch page table, identityMapped walks from SwitchCr3 and returns false when an entry is not present. Otherwise it takes the frame with the mask 0x000FFFFFFFFFF000. That mask drops bit 63, and the walk never looks at the bit anywhere else. A table that maps the right frames but forbids execution therefore passes as a good one.

Take a start-up page of 0x9F000, four-level paging and a level 4 entry of 0x8000000010005003. The present bit is set and the frame comes out as 0x10005000, so the present walk simply continues there. If the lower levels are correct, the AP is accepted. A level 2 large page entry of 0x80000000000000E3 is accepted as well, because its frame 0 matches the 2 MiB range that holds 0x9F000. With the new check, the first table gives a fault line that names address 0x9f000, level 4 and the entry value, and the second gives the same kind of line for level 2.

I do not make the check depend on NxEnable. With IA32_EFER.NXE set, bit 63 means no-execute. With NXE clear, it is a reserved bit, and using the entry raises a page fault too. The start-up code cannot be fetched in either case, and one rule covers both. The bit also counts at every level, because a no-execute entry high in the hierarchy applies to everything below it, so looking only at the final entry would miss the level 4 example.

The simplest alternative is to let identityMapped return false when it meets the bit. That would produce the message that the table does not identity-map the start-up code, which is untrue here and would send the reader to look for a wrong frame. I prefer to let the walk remember the first such entry and to report it separately, after the identity check. A table with both defects then still gets the identity message it gets today, and only a table that passes all three identity walks can reach the new fault. Once those walks succeed, the start-up page and the first and last bytes of the protected-mode copy have all been examined. The remembered record holds only integers, so it has no destructor that the longjmp behind Fault could skip.

A test should set bit 63 in one upper-level entry and in one final entry, and expect ApPlace::Faulted with a line in Faults() that contains "no-execute". It should also combine the bit with a missing mapping and expect the identity message. The table that the driver builds probably leaves bit 63 clear on these paths, since real processors have to execute through it, but that still has to be checked against the existing start-up tests.

@@ -526,7 +526,16 @@
     return descriptorIn(block.SwitchGdtr.Base, block.SwitchGdtr.Limit, selector, high);
   };
   if (!InMemory(block.SwitchGdtr.Base, 8)) Fault(ap, "switch GDT is not memory");
-  // The switch page table must map the low page and the copy to themselves.
+  // The switch page table must map the low page and the copy to themselves and leave both
+  // executable: a present entry with bit 63 set, at any level, stops the instruction fetch, as
+  // no-execute when IA32_EFER.NXE is set and as a reserved bit when it is clear. The walks
+  // remember the first such entry, so that it gets a message of its own.
+  struct NoExecuteEntry {
+    uint64_t address = 0; // the start-up code address being walked
+    uint64_t entry = 0;
+    int level = 0; // 0: none met
+  };
+  NoExecuteEntry noExecute;
   auto identityMapped = [&](uint64_t address) {
     uint64_t table = block.SwitchCr3 & ~0xFFFull;
     for (int level = block.La57Enable != 0 ? 5 : 4; level >= 1; --level) {
@@ -534,6 +543,11 @@
       const int shift = 12 + 9 * (level - 1);
       const uint64_t entry = Load<uint64_t>(table + ((address >> shift) & 511) * 8);
       if ((entry & 1) == 0) return false;
+      if (noExecute.level == 0 && (entry >> 63) != 0) {
+        noExecute.address = address;
+        noExecute.entry = entry;
+        noExecute.level = level;
+      }
       const uint64_t frame = entry & 0x000FFFFFFFFFF000ull;
       if (level == 1 || ((level == 2 || level == 3) && (entry & 0x80) != 0)) {
         const uint64_t size = 1ull << shift;
@@ -562,6 +576,13 @@
   if (!identityMapped(page) || !identityMapped(high) ||
       !identityMapped(high + TRAMPOLINE_SIZE - TRAMPOLINE_PROTECTED_ENTRY - 1)) {
     Fault(ap, "the switch page table does not identity-map the start-up code");
+  }
+  if (noExecute.level != 0) {
+    std::snprintf(text, sizeof text,
+                  "the switch page table maps the start-up code at 0x%llx no-execute (level %d entry 0x%llx)",
+                  static_cast<unsigned long long>(noExecute.address), noExecute.level,
+                  static_cast<unsigned long long>(noExecute.entry));
+    Fault(ap, text);
   }
   if (block.BspCodeEntry.Offset != block.ProtectedEntry.Offset + (TRAMPOLINE_BSP_CODE_ENTRY - TRAMPOLINE_PROTECTED_ENTRY) ||
       block.BspCodeEntry.Selector != static_cast<uint16_t>(block.CodeSelector)) {
